The stream tests for `get` and `read` can pass while the bytes are wrong. The stored song repeats every 256 bytes, so a `get` that repeats or misplaces a page goes unnoticed. What `read` puts on stdout is compared only with what `read` puts in a file, so an error common to both is missed.

Make every page of the song distinct. Check `read` by address against the player's own memory image, including lengths that are not whole pages, and check that a cluster read gives one whole cluster. A byte mismatch should report sizes and the first differing offset.

The weakness starts in `SetUp`. Each byte of the song is `0xCC ^ (i * 7)` cut down to a `char`, so only the low eight bits of `i * 7` count, and these repeat whenever `i` grows by 256. The comment calls this a telling pattern, but every 512-byte page holds the same bytes as every other, and both full 16384-byte clusters are identical. The last 5000 bytes are simply the start of the same sequence again.

Concrete offsets show it. At offsets 0, 512, 16384 and 32768 the present formula gives 0xCC every time. Suppose `get` fetched the first cluster for all three parts of the song and cut the last one to 5000 bytes. The result would equal `song.bin` exactly, and the final comparison in the dash test would pass. Following a file from cluster to cluster is a step where such a program can easily go wrong, and this song cannot show it.

I mix the page number into every byte by also XORing with `i / kPageBytes`. The first page keeps its present values, offset 512 becomes 0xCD, offset 16384 becomes 0xEC and offset 32768 becomes 0x8C. The song is 37768 bytes long, so its page numbers run from 0 to 73, which fit in eight bits without wrapping. No two pages are therefore alike, and the faulty `get` above first differs at offset 16384. The two halves of a single page remain identical, which I accept, because the errors I am after move or repeat whole pages and clusters.

A random fill would also make the pages distinct, but it would need a seed and would be harder to reason about when a test fails. With the XOR, anyone can work out from a wrong byte and its position which page it came from. The length stays at two clusters plus 5000 bytes, so the song still ends in a partly filled cluster.

The second weakness is the oracle inside the loop of the dash test. There, stdout is compared with the file that the same command has just written. That is the right check for the claim in the test's name, and I keep it, but it says nothing about whether the bytes are correct. If `read` started at the wrong address, or dropped the incomplete last page, both outputs would probably share the error and still agree.

An independent source for `read` already exists. The emulated player keeps its internal memory in `internal.img` in its folder, with byte address i of the memory at file offset i. The fixture can therefore load that file with `ReadWholeFile` and cut out the wanted range without involving the command-line program. I prefer this to joining several smaller `read` runs together, because those would again only compare the program with itself.

The new address test uses four ranges. Two are long: 0x20000 bytes from address 0, and 70000 bytes from 0x4000. The other two are a single byte from 0x4000 and 513 bytes from 0x8000, which is one byte more than a page. 70000 bytes is 136 whole pages and 368 bytes, so a `read` that returned whole pages only would give 69632 bytes. Today that would pass as long as the file copy had the same fault, whereas the new test reports 69632 bytes against 70000, differing from offset 69632.

`ReadWholeFile` returns an empty string when it cannot read a file, so a missing image must not turn into a quiet success. Each range first asserts that the image is long enough to contain it, and this also keeps `substr` within the string. For the song I keep the bytes in the fixture as a member and compare with them directly, instead of reading `song.bin` back. The expected value then does not depend on a second file read.

For the cluster read I am deliberately more modest. I do not want to write down where cluster 4 lies in the memory, because that depends on the layout the format command chooses. What can be pinned is that the output is 16384 bytes long and that this run of bytes occurs somewhere in the image. That catches a short, overlong or invented cluster, though not a different cluster returned in its place.

Failure messages need attention as well, because tens of thousands of binary bytes printed twice are of little use. A small helper, `SameBytes`, returns an `AssertionResult` that gives both sizes and the first offset at which the strings differ. It uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe: when one is a prefix of the other, the offset is the length of the shorter. Equality itself is still decided by comparing the whole strings.

The existing checks in the dash test all keep their force: the two outputs must match, no file called `-` may appear, and stdout must not be empty. I name the cluster and page sizes as constants, since the song, its pattern and the cluster check now share them. I leave `export` out of the new cases, because the song and the image answer directly for `get` and `read`, while the exact form of what `export` writes still has to be checked separately.

@@ -1,5 +1,6 @@
 // zunova-cli's output for scripts: -o - puts the bytes of get, export and read on stdout, a
 // failed write leaves nothing behind, and the exit statuses keep their documented meanings.
+// What get and read give is held against the song that was put and the player's own image.
 #include "device/emulated_player.h"
 #include "emulator/player.h"
 #include "support/cli_run.h"
@@ -8,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,15 +22,29 @@
 using ::testing::HasSubstr;
 
 constexpr std::uint8_t k16MiBChip = 0x73;
+constexpr std::size_t kClusterBytes = 16384;
+constexpr std::size_t kPageBytes = 512;
+
+// Whether got is exactly wanted; if not, says where they part, as two long binary strings
+// printed in full would not.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                         << "; they differ from offset " << (parting.first - got.begin());
+}
 
 class CliStreamsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(emulator::Player::Create(dir / "player", testing::MakeConfig({k16MiBChip})).Error(), "");
         ASSERT_EQ(Run("--yes format").status, 0);
-        // More than two clusters, the last one partly filled, in a telling pattern.
-        std::string song(2 * 16384 + 5000, '\0');
-        for (std::size_t i = 0; i < song.size(); ++i) song[i] = static_cast<char>(0xCC ^ (i * 7));
+        // More than two clusters, the last one partly filled. The page number goes into every
+        // byte, so that no two pages are alike and a repeated or misplaced one shows.
+        song.resize(2 * kClusterBytes + 5000);
+        for (std::size_t i = 0; i < song.size(); ++i) {
+            song[i] = static_cast<char>(0xCC ^ (i * 7) ^ (i / kPageBytes));
+        }
         std::ofstream(dir / "song.bin", std::ios::binary) << song;
         ASSERT_EQ(Run("put --force " + (dir / "song.bin")).status, 0);
     }
@@ -35,7 +53,11 @@
         return testing::RunCli(ZUNOVA_CLI, dir / "player", arguments, dir);
     }
 
+    // What the player's internal memory holds, taken from its image without the program.
+    std::string Image() const { return testing::ReadWholeFile(dir / "player/internal.img"); }
+
     testing::ScratchDir dir;
+    std::string song;  // the bytes of song.bin, the one file on the player
 };
 
 TEST_F(CliStreamsTest, DashWritesTheSameBytesToStdoutAsToAFile) {
@@ -45,11 +67,40 @@
         ASSERT_EQ(toFile.status, 0) << toFile.err;
         const testing::CliRun toStdout = Run(std::string(command) + " -o -");
         ASSERT_EQ(toStdout.status, 0) << toStdout.err;
-        EXPECT_EQ(toStdout.out, testing::ReadWholeFile(dir / "copy"));
+        EXPECT_TRUE(SameBytes(toStdout.out, testing::ReadWholeFile(dir / "copy")));
         EXPECT_FALSE(std::filesystem::exists(dir / "-"));
         EXPECT_FALSE(toStdout.out.empty());
     }
-    EXPECT_EQ(Run("get 0 -o -").out, testing::ReadWholeFile(dir / "song.bin"));
+    EXPECT_TRUE(SameBytes(Run("get 0 -o -").out, song));
+}
+
+TEST_F(CliStreamsTest, ReadGivesTheMemoryFromTheAddressOn) {
+    const std::string image = Image();
+    const struct {
+        const char* range;
+        std::size_t address;
+        std::size_t length;
+    } cases[] = {
+        {"0 0x20000", 0, 0x20000},
+        {"0x4000 70000", 0x4000, 70000},
+        // Less than a page, and one byte more than a page.
+        {"0x4000 1", 0x4000, 1},
+        {"0x8000 513", 0x8000, 513},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        ASSERT_GE(image.size(), c.address + c.length);
+        const testing::CliRun run = Run(std::string("read ") + c.range + " -o -");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(SameBytes(run.out, image.substr(c.address, c.length)));
+    }
+}
+
+TEST_F(CliStreamsTest, ReadClusterGivesOneWholeClusterOfTheMemory) {
+    const testing::CliRun run = Run("read --cluster 4 -o -");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.size(), kClusterBytes);
+    EXPECT_NE(Image().find(run.out), std::string::npos);
 }
 
 TEST_F(CliStreamsTest, AWriteThatFailsHalfwayIsAnErrorAndKeepsNoFile) {
